When a connection test fails, its output often says too little to act on. Several checks use a reply without first making sure that one arrived, and two read the connection header as if it were always there, so a missing reply or header can bring down the whole test program instead of failing one check. The wait for a number of open connections reports only false. Failures in these places should be ordinary test failures that show what the server actually sent, or how many connections it held. What counts as passing must stay the same.

The weak point is how these tests behave when something goes wrong. In the keep-alive and pipelining checks, and at the end of the test with the waiting clients, the code writes `client.read_reply()->body` or `waiting1.read_reply()->status` directly. `read_reply` returns a `std::optional<RawReply>`, and it is empty when the connection closes or the wait ends before a whole reply has arrived. Applying `->` to an empty optional is undefined behaviour, so a server that drops a connection probably crashes the test binary, and no message says which reply was missing.

The same pattern appears with headers. After a stalled body and after an early refusal, the tests compare `*reply->header("connection")` with `"close"`. `header` returns a null pointer when the name is absent. The regression those two checks guard against is a reply that forgets to announce the close, and in exactly that case they dereference null instead of failing.

`wait_for_connections` has a milder problem. It polls up to 500 times with a 10 ms sleep, compares `server.limit().in_use()` with `n`, and finally returns `false`. The count it has just read is thrown away. Whether the server held 63 connections or none matters a lot when looking for the cause, since the first suggests one connection lost and the second suggests that nothing was admitted.

Take the three pipelined GET requests as an example, and suppose the server closes after the first reply. Today the first comparison passes, the second `read_reply` returns an empty optional, and `->body` reads an object that does not exist. With the new check, the second line fails with the wanted body followed by "got no complete reply". The third line then fails in the same way, and the test goes on to its next block.

As a second example, suppose one of the three large padded requests is answered with 413 instead of 200. The present line prints the two numbers and the index `i`, but not the error sentence in the body. The new line keeps the index and prints "wanted status 200, got status 413", then the headers and the body. That body would probably tell a refused head apart from a refused body, which the bare number cannot do.

For the connection count, a wait for 64 that ends with 63 held currently gives only a false value. It will instead give "waited for 64 connections, the server last held 63". I keep the value from the last poll rather than reading the counter again after the loop. A fresh read could return the wanted number just after the time has run out, and the message would then contradict itself.

I considered putting `ASSERT_TRUE(reply)` before each use, as the neighbouring blocks do. It would stop the crash, but it turns each short line into three and needs a new variable name for every pipelined reply. It also ends the whole test at the first missing reply, so the later blocks, each on its own `RawClient`, would not run. Streaming `reply->body` after a comparison has the same difficulty, because the reply must first be known to exist.

GoogleTest's `AssertionResult` fits better. A function returning it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. Existing uses of `wait_for_connections` inside those macros therefore need no change when its return type becomes `AssertionResult`. I add three small predicates, `has_status`, `has_body` and `has_header`, which share `describe_reply` so that every message presents a reply in the same form. All of them take the optional itself, so the empty case is handled in one place rather than by each test.

The conditions must stay exactly as strict as they are now. `has_status` compares only the status and `has_body` only the body, because the lines they replace check one or the other. `has_header` requires the header to be present with an equal value, which is what the dereferenced comparison demands when the pointer is valid. A run against a correct server passes the same checks as before, and the formatting happens only on the failing path.

Lifetime needs a moment's thought, because the calls pass the temporary returned by `read_reply()` straight into a predicate. A const reference parameter is enough, since the temporary lives until the end of the full expression and the `AssertionResult` keeps its own copy of the text. In `describe_reply` the headers are written in the order received, which matters to readers of these tests because header order is checked elsewhere through `expect_header_order`.

There is one cost on the failing path. With `EXPECT_TRUE`, a server that goes silent without closing makes each remaining `read_reply` wait for its own limit, which is ten seconds by default. The loop over three padded requests could then take about thirty seconds before it finishes failing. That is bounded, and I prefer it to losing the results of the blocks that follow. If the server closes the connection, the reads return promptly.

I do not add separate tests for the predicates, as they are a few lines each and the existing cases exercise their success path. What should be pinned down is already pinned by those cases: the order of the pipelined replies, the 200 for each padded request, and the `close` announcement after a 408 or an early refusal. A quick way to check the failure text is to change an expected status locally and read the output. Nothing about the server or its limits changes, and no fixture header has to follow.

@@ -25,13 +25,44 @@
     return l;
 }
 
-// Waits, boundedly, until the server holds exactly n connections.
-bool wait_for_connections(const TestServer& server, std::size_t n) {
+// Waits, boundedly, until the server holds exactly n connections; a failure tells how many it
+// held at the last look.
+::testing::AssertionResult wait_for_connections(const TestServer& server, std::size_t n) {
+    std::size_t held = 0;
     for (int i = 0; i < 500; ++i) {
-        if (server.limit().in_use() == n) return true;
+        held = server.limit().in_use();
+        if (held == n) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for " << n << " connections, the server last held " << held;
+}
+
+// A reply as a failed check shows it: status, headers in order and body, or that none came.
+std::string describe_reply(const std::optional<RawReply>& reply) {
+    if (!reply) return "no complete reply";
+    std::string out = "status " + std::to_string(reply->status);
+    for (const auto& [name, value] : reply->headers) out += "\n" + name + ": " + value;
+    return out + "\n\n" + reply->body;
+}
+
+// The checks below fail, rather than read a reply that is not there, when none came.
+::testing::AssertionResult has_status(const std::optional<RawReply>& reply, int status) {
+    if (reply && reply->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status " << status << ", got " << describe_reply(reply);
+}
+
+::testing::AssertionResult has_body(const std::optional<RawReply>& reply, std::string_view body) {
+    if (reply && reply->body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted body " << body << ", got " << describe_reply(reply);
+}
+
+// The header must be there, with exactly this value.
+::testing::AssertionResult has_header(const std::optional<RawReply>& reply, std::string_view name,
+                                      std::string_view value) {
+    const std::string* found = reply ? reply->header(name) : nullptr;
+    if (found && *found == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted header " << name << ": " << value << ", got "
+                                         << describe_reply(reply);
 }
 
 // Keep-alive clients that each made one request and then sit idle hold every permit; the owner's
@@ -123,7 +154,7 @@
         expect_header_order(*reply, path == "/v1/public/credentials"
                                         ? std::vector<std::string>{"access-control-allow-origin"}
                                         : std::vector<std::string>{});
-        EXPECT_EQ(*reply->header("connection"), "close");
+        EXPECT_TRUE(has_header(reply, "connection", "close"));
         EXPECT_TRUE(client.read_until_closed().empty());
     }
 }
@@ -213,8 +244,8 @@
         ASSERT_TRUE(client.send(c.head + "content-length: 300\r\n\r\n" + body));
         auto reply = client.read_reply();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(*reply->header("connection"), "close");
+        EXPECT_TRUE(has_status(reply, c.status));
+        EXPECT_TRUE(has_header(reply, "connection", "close"));
         EXPECT_TRUE(client.read_until_closed().empty());
     }
 }
@@ -361,9 +392,9 @@
         RawClient client(server.port());
         ASSERT_TRUE(client.send(http_request("GET", "/style.css") + http_request("GET", "/app.mjs") +
                                 http_request("GET", "/v1/status")));
-        EXPECT_EQ(client.read_reply()->body, test_style);
-        EXPECT_EQ(client.read_reply()->body, test_script);
-        EXPECT_EQ(client.read_reply()->status, 200);
+        EXPECT_TRUE(has_body(client.read_reply(), test_style));
+        EXPECT_TRUE(has_body(client.read_reply(), test_script));
+        EXPECT_TRUE(has_status(client.read_reply(), 200));
     }
     {
         // The largest heads, each with its body, sent back to back in one write: the unparsed
@@ -374,7 +405,7 @@
                                            {"content-type: application/json", "x-pad: " + pad}, R"({"v":1})");
         ASSERT_LT(request.size(), 16384u);
         ASSERT_TRUE(client.send(request + request + request));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(client.read_reply()->status, 200) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(has_status(client.read_reply(), 200)) << i;
     }
     {
         // A body read in full keeps the connection.
@@ -382,8 +413,8 @@
         std::string request =
             http_request("POST", "/v1/public/credentials", {"content-type: application/json"}, R"({"v":1})");
         ASSERT_TRUE(client.send(request + http_request("GET", "/style.css")));
-        EXPECT_EQ(client.read_reply()->status, 200);
-        EXPECT_EQ(client.read_reply()->body, test_style);
+        EXPECT_TRUE(has_status(client.read_reply(), 200));
+        EXPECT_TRUE(has_body(client.read_reply(), test_style));
     }
     {
         RawClient client(server.port());
@@ -394,7 +425,7 @@
         ASSERT_TRUE(interim);
         EXPECT_EQ(interim->status, 100);
         ASSERT_TRUE(client.send(R"({"v":1})"));
-        EXPECT_EQ(client.read_reply()->status, 200);
+        EXPECT_TRUE(has_status(client.read_reply(), 200));
     }
     {
         RawClient client(server.port());
@@ -456,9 +487,9 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->body, R"({"removed":true})");
     EXPECT_TRUE(std::filesystem::exists(dir.file("pairings.json")));
-    EXPECT_EQ(waiting1.read_reply()->status, 200);
-    EXPECT_EQ(waiting2.read_reply()->status, 200);
-    EXPECT_EQ(waiting3.read_reply()->status, 200);
+    EXPECT_TRUE(has_status(waiting1.read_reply(), 200));
+    EXPECT_TRUE(has_status(waiting2.read_reply(), 200));
+    EXPECT_TRUE(has_status(waiting3.read_reply(), 200));
 }
 
 }  // namespace
